The end of the applause sounds like someone turning down a volume knob. All the clappers keep clapping at full density until the last sample, and only the overall level drops. Each clapper should instead stop at their own moment during the last second, clapping more softly just before they stop, so that the crowd thins out. Each person's claps should also keep roughly the same pitch, since today a clapper seems to change hands with every clap. The length, the peak level, the swell at the start and the fading murmur should stay as they are.

Today the crowd dies away only through `crowdLevel`, which the final loop applies to the mixed claps and murmur together. Over the last `kFadeMs` it multiplies each sample by a factor that falls linearly towards zero. The clap loop itself runs while `at < length`, so nobody ever stops. What the listener hears is a full crowd receding, not a crowd that finishes.

The second weakness is in `clap`. It draws the resonator's centre between `kLowestClapHz` and `kHighestClapHz` anew for each clap, although the comment on the band says that the centre varies by hand. One person can therefore clap at about 950 Hz and then at 2300 Hz a quarter of a second later. Once the crowd is thin enough to pick out single people, that becomes much more noticeable, so both problems belong to the same job of making the clappers individuals.

I give each person a small `Clapper` record with a centre frequency and a stopping sample. The centre is drawn once per person, and each clap varies it by up to 5 percent either way, so a centre of 1000 Hz gives claps between 950 and 1050 Hz. Keeping the centre completely fixed would be simpler, but a slight variation probably sounds less mechanical. Ring time and basic loudness are still drawn per clap, because they already vary in a believable way.

The stopping sample lies between 600 ms and 50 ms before the end. The 600 ms is `kFadeMs` minus the 400 ms over which a person tires, so even the first person to stop does not start softening before the last second. The 50 ms leaves room for the final clap: a clap lasts at most 12 ms and its ringing at most another 3 ms, so it is over before the sound ends and cannot click.

Leaving the old fade on top of the thinning would be the smallest step, but it would bury the last clappers, who are the point of the change. I therefore fade only the murmur and let the claps die away through people stopping. The swell still applies to the whole mix. Swell, fade and tiring are all the same linear ramp, so `crowdLevel` becomes one helper, `rampLevel`, which is given the distance from the silent end of the ramp. For the fade that distance is `length - i`, which gives the same factors as before.

As an example, the sound has 55125 samples, and sample 48510 is 300 ms before the end. A clap starting there is scaled by 307/1024 today, whoever makes it. With the change, a person who stops 100 ms before the end has 4410 of their 8820 tiring samples left, so the ramp gives 512 and their effort is 256 + 768 * 512 / 1024 = 640. A person who stopped 400 ms before the end does not clap there at all. The murmur at that sample keeps its factor of 307.

The loop condition `at < person.stop` guarantees that `person.stop - at` is positive when `effort` subtracts. The claps may now end before the track's full length, but `setLength` pads with silence as well as cutting, and the final `scaleToPeak` still sets the peak. At the last sample the murmur's factor is 1 * 1024 / 22050, which is 0 in integer arithmetic, so the sound still ends in silence. All the new arithmetic is integer, and the random draws happen in a fixed order, so the result remains the same on every host.

The caller that builds sound 20 keeps using `applause()` unchanged, but it receives different samples. If a checksum of the generated data is kept anywhere, it still has to be checked. A test should pin down that two calls give identical samples, that the length and peak are unchanged, that the last sample is zero, and that the final 200 ms are clearly quieter than a stretch from the middle.

@@ -9,10 +9,16 @@
 // Each gap between two claps of one person varies by up to this share of it, in percent.
 constexpr uint32_t kUnevennessPercent = 20;
 constexpr uint32_t kShortestClapMs = 6, kLongestClapMs = 12;
-// The band of a clap: its centre varies by hand, its width (0.6-1 kHz) from the short ring.
+// The band of a clap: its centre belongs to the person's hands and varies from clap to clap by
+// up to a small share either way, in percent; its width (0.6-1 kHz) comes from the short ring.
 constexpr uint32_t kLowestClapHz = 900, kHighestClapHz = 2400;
+constexpr uint32_t kCentreVariationPercent = 5;
 constexpr uint32_t kShortestRingUs = 300, kLongestRingUs = 500;
 constexpr uint32_t kSwellMs = 300, kFadeMs = 1000;
+// During the fade the people stop one by one, at the latest kLastStopMs before the end; each
+// claps ever softer over the kTiringMs before stopping, down to kTiredEffort (in 1/1024).
+constexpr uint32_t kLastStopMs = 50, kTiringMs = 400;
+constexpr int32_t kTiredEffort = 256;
 // The murmur is noise smoothed twice (about 200 Hz and below), its peaks about a sixth of the
 // claps'; smoothing took most of its loudness, which the gain gives back.
 constexpr int kMurmurSmoothShift = 4;
@@ -21,18 +27,28 @@
 constexpr int32_t kApplausePeak = 20000;
 constexpr uint32_t kSeed = 2009;
 
-// The crowd's loudness at sample i of `length`, in 1/1024.
-int32_t crowdLevel(uint32_t i, uint32_t length) {
-  const uint32_t swell = samplesOf(kSwellMs), fade = samplesOf(kFadeMs);
-  if (i < swell) return static_cast<int32_t>(i * 1024 / swell);
-  if (i + fade > length) return static_cast<int32_t>((length - i) * 1024 / fade);
-  return 1024;
+// The level `distance` samples from the silent end of a linear ramp of `ms`, in 1/1024.
+int32_t rampLevel(uint32_t distance, uint32_t ms) {
+  const uint32_t ramp = samplesOf(ms);
+  return distance < ramp ? static_cast<int32_t>(distance * 1024 / ramp) : 1024;
 }
 
-void clap(Track& claps, uint32_t start, uint32_t length, Noise& noise) {
+// One person of the crowd.
+struct Clapper {
+  uint32_t centreHz;  // The centre of their claps' band.
+  uint32_t stop;      // They start no clap at or after this sample.
+};
+
+// How hard a person claps at sample `at`, which is before their stop, in 1/1024.
+int32_t effort(const Clapper& person, uint32_t at) {
+  return kTiredEffort + (1024 - kTiredEffort) * rampLevel(person.stop - at, kTiringMs) / 1024;
+}
+
+void clap(Track& claps, const Clapper& person, uint32_t start, uint32_t length, Noise& noise) {
   const uint32_t ringUs = noise.between(kShortestRingUs, kLongestRingUs);
-  Resonator band(noise.between(kLowestClapHz, kHighestClapHz), ringUs);
-  const int32_t loudness = static_cast<int32_t>(noise.between(600, 1024));
+  const uint32_t variation = person.centreHz * kCentreVariationPercent / 100;
+  Resonator band(noise.between(person.centreHz - variation, person.centreHz + variation), ringUs);
+  const int32_t loudness = static_cast<int32_t>(noise.between(600, 1024)) * effort(person, start) / 1024;
   // The resonator's ringing is let out to well past its 1/e time.
   const uint32_t ring = samplesOf(4 * ringUs / 1000 + 1);
   for (uint32_t i = 0; i < length + ring; ++i) {
@@ -48,11 +64,15 @@
   const uint32_t length = samplesOf(kApplauseMs);
   Noise noise(kSeed);
   Track crowd;
-  for (uint32_t person = 0; person < kClappers; ++person) {
+  for (uint32_t i = 0; i < kClappers; ++i) {
+    Clapper person;
+    person.centreHz = noise.between(kLowestClapHz, kHighestClapHz);
+    // Nobody stops so early that they would tire before the fade.
+    person.stop = length - noise.between(samplesOf(kLastStopMs), samplesOf(kFadeMs - kTiringMs));
     const uint32_t gap = kSoundSampleRate * 1000 / noise.between(kSlowestPace, kFastestPace);
     const uint32_t swing = gap * kUnevennessPercent / 100;
-    for (uint32_t at = noise.below(gap); at < length; at += gap - swing + noise.below(2 * swing + 1))
-      clap(crowd, at, samplesOf(noise.between(kShortestClapMs, kLongestClapMs)), noise);
+    for (uint32_t at = noise.below(gap); at < person.stop; at += gap - swing + noise.below(2 * swing + 1))
+      clap(crowd, person, at, samplesOf(noise.between(kShortestClapMs, kLongestClapMs)), noise);
   }
   crowd.setLength(length);
   crowd.scaleToPeak(kApplausePeak);
@@ -60,8 +80,10 @@
   for (uint32_t i = 0; i < length; ++i) {
     murmur += (noise.next() - murmur) >> kMurmurSmoothShift;
     murmurTwice += (murmur - murmurTwice) >> kMurmurSmoothShift;
-    crowd.add(i, static_cast<int32_t>(int64_t{murmurTwice} * kMurmurGain * kApplausePeak / 32768 / kMurmurDivisor));
-    crowd.scale(i, crowdLevel(i, length));
+    const int64_t level = int64_t{murmurTwice} * kMurmurGain * kApplausePeak / 32768 / kMurmurDivisor;
+    // Only the murmur is faded out: the claps die away as the people stop.
+    crowd.add(i, static_cast<int32_t>(level * rampLevel(length - i, kFadeMs) / 1024));
+    crowd.scale(i, rampLevel(i, kSwellMs));
   }
   crowd.scaleToPeak(kApplausePeak);
   return crowd;
